Scheduling a block's notes does more work per note than it needs to, and this runs on the audio thread for every note of the song. When playback restarts, the quick check that passes distant notes by is switched off, so every note of an enabled layer goes through the full offset calculation in that one block. In ordinary blocks each note also reads its shared layer switch, and is compared with the loop's next pass even far from the wrap. Please cut this cost while keeping the scheduled events and their offsets as they are.

`scheduleNotes` walks every note of the song each time it is called, on the audio thread. A song can run to many bars while a block spans a few hundredths of a beat, so nearly every note visited has nothing due. What matters is how cheaply such a note is rejected, and the present loop wastes work in three ways.

The largest waste comes on a restart. The `near` test is guarded by `! restartsNotes`, so when `catchUp` is set and `head` is not negative, no note of an enabled layer is rejected early. Each one calls `eventOffset` twice, and each call divides by `beatsPerSample` for any beat inside the range. The player passes the block's flush flag as `catchUp`, so this happens in the very block that also has to cut the old notes. The guard exists because a note held across `head` must be struck again although neither of its ends may be near the block. That is a question about one note, and the loop already answers it with plain comparisons further down.

So I evaluate that condition first, per note, as `restarts`, and skip the note when it is false and neither end is near. This is safe because `near` accepts everything `eventOffset` can place. An offset needs to lie between half a sample before the block and half a sample before its end, while the span reaches two samples beyond the block on both sides. Non-restart blocks already rely on that property, so a restart can rely on it too.

Take 140 BPM at 48 kHz with 512 samples, which gives about 0.0000486 beats per sample. With a looping range of 16 beats and a restart at `head` 4, the span is roughly 3.9999 to 4.0250. A note at beat 8 lasting 1 beat currently gets past the filter, and its ends come out about 82286 and 102857 samples ahead, so both divisions end in -1. With the new test `restarts` is false, 8 and 9 are outside the span, and the note is dropped without a division. A note at 3.5 lasting 1 beat is still under way at 4, so it gets its note-on at `firstSample` either way.

The second waste is the loop's next pass. Whenever `wraps` is true, `near` also tests a span shifted back by `length`, recomputing both bounds for each beat. While `spanEnd` is below `length`, that shifted span ends before beat 0, and `eventOffset` refuses every negative beat. I therefore decide once, as `reachesNextPass`, whether the second span can matter. With `head` at 15.99 in the same example, `spanEnd` is about 16.015, so the next pass is considered, and a note at beat 0 still lands at offset 206. The margin in `spanEnd` means the flag turns true slightly before any wrapped event can fall due, so rounding cannot lose one.

The third is the atomic `load()` of the layer switch for each note. One reading into a small local array serves the whole call, and the bends use the same array. There is one subtle difference: a switch changed by the message thread while the loop runs now takes effect at the next call instead of partway through the notes. I prefer that, since the bass notes and their bends then always agree. The range check on `note.layer` stays ahead of the array access, after the beat tests that reject most notes.

I considered a binary search over the notes, which would avoid visiting most of them. It needs the notes sorted by beat, and the ends of notes are not ordered even then. `Song` promises no such order, so I keep the full walk and make each step cheaper.

Tests should compare the events of a restart in the middle of a range, with one note held across `head`, one starting exactly on it and one far away. A second case should place the wrap inside a block and check the offsets of the first notes of the next pass. A third should switch the bass layer off and expect neither its notes nor its bends.

@@ -7,6 +7,7 @@
 #include "Player.h"
 #include "Voice.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -72,6 +73,12 @@
     const double length = what.length;
     const double loopSamples = length / beatsPerSample;
 
+    // The layer switches, read once: all the notes scheduled here, and the
+    // bass's bends with them, follow the same reading.
+    std::array<bool, tq::numLayers> layerOn {};
+    for (size_t layer = 0; layer < layerOn.size(); ++layer)
+        layerOn[layer] = switches.layers[layer].load();
+
     // The range ends in this block (or the loop wrapped less than half a
     // sample before it).
     int rangeEnd = offsetInBlock ((length - head) / beatsPerSample, numSamples);
@@ -94,30 +101,39 @@
     };
 
     // Most notes have no event anywhere near this block: a look at their beats
-    // against the block's span (and, when the loop wraps, the span of the next
-    // pass), with a margin of two samples, passes them by before any division.
+    // against the block's span, with a margin of two samples, passes them by
+    // before any division.
     const double margin = 2.0 * beatsPerSample;
     const double spanStart = head - margin;
     const double spanEnd = head + (numSamples + 2) * beatsPerSample;
+    // Where the loop wraps, the block reaches into the next pass: the same
+    // span, one length earlier. Until the span touches the range's end, that
+    // one lies wholly before the range, where no event is due.
+    const bool reachesNextPass = wraps && spanEnd >= length;
+    const double nextPassStart = spanStart - length;
+    const double nextPassEnd = spanEnd - length;
     const auto near = [&] (double rel)
-    { return (rel >= spanStart && rel <= spanEnd) || (wraps && rel >= spanStart - length && rel <= spanEnd - length); };
+    { return (rel >= spanStart && rel <= spanEnd) || (reachesNextPass && rel >= nextPassStart && rel <= nextPassEnd); };
 
     // Before the range starts (a host's count-in) nothing is under way.
     const bool restartsNotes = catchUp && head >= 0.0;
 
     for (const auto& note : what.song->notes)
     {
-        if (note.layer < 0 || note.layer >= tq::numLayers || ! switches.layers[(size_t) note.layer].load())
+        const double relStart = note.beat - start;
+        const double relEnd = note.beat + note.duration - start;
+        // On a restart, a note held across `head` is struck again there,
+        // however far away its ends are.
+        const bool restarts = restartsNotes && relStart < head && head < relEnd && relStart < length && relEnd > 0.0;
+        if (! restarts && ! near (relStart) && ! near (relEnd))
             continue;
-        if (! restartsNotes && ! near (note.beat - start) && ! near (note.beat + note.duration - start))
+        if (note.layer < 0 || note.layer >= tq::numLayers || ! layerOn[(size_t) note.layer])
             continue;
 
         const int channel = note.layer + 1;
         const auto velocity = (juce::uint8) note.velocity;
-        const double relStart = note.beat - start;
-        const double relEnd = note.beat + note.duration - start;
-
-        if (restartsNotes && relStart < head && head < relEnd && relStart < length && relEnd > 0.0)
+
+        if (restarts)
             scheduledMidi.addEvent (juce::MidiMessage::noteOn (channel, note.pitch, velocity), firstSample);
 
         if (const int on = eventOffset (relStart); on >= 0)
@@ -128,7 +144,7 @@
 
     // The bass's bends, and where a restart lands inside a held glide, the
     // bend it has reached there.
-    if (what.bends != nullptr && switches.layers[(size_t) tq::bassLayer].load())
+    if (what.bends != nullptr && layerOn[(size_t) tq::bassLayer])
     {
         const tq::PitchBend* reached = nullptr;
         for (const auto& bend : *what.bends)
